The launcher test in the link opener suite checks for the script's output in 10 ms steps, so it often sleeps on after the file is there. It should continue almost as soon as the output exists, still give up after about two seconds, and report a launcher that wrote nothing as its own failure.

The launcher runs detached, so the test has to wait until `out` exists before it reads it. The present loop makes up to 200 checks with a 10 ms sleep after each miss. The first check follows directly after `Open` returns, when the script has probably not finished, so nearly every run pays at least one full sleep. This wait is probably the slowest part of the test, although the saving is only a few milliseconds per run.

I make the step 1 ms. If the script finishes 3 ms after the first check, the present loop notices at about 10 ms, while the new one notices at about 4 ms. If it finishes at 12 ms, the times are about 20 ms and 13 ms. I considered a pause that doubles after each miss, but checks at 0, 1, 3, 7 and 15 ms would notice a file that appears at 8 ms later than the present loop does. A constant short step avoids that, and one `exists` call per millisecond costs little.

Keeping a counted loop with 2000 rounds would be the smallest change. However, `sleep_for` may sleep longer than asked, and that excess would add up over 2000 sleeps. A `steady_clock` deadline of two seconds keeps the limit close to today's 200 times 10 ms. The order inside the loop matters: the file is checked again after every sleep, before the deadline is consulted, so a file that appears during the last sleep still counts.

Today a timeout only shows up as an empty string compared with the expected text. `WaitForFile` returns whether the file appeared, so the test can state that failure directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip whatever the test does after the wait, which probably includes removing its temporary folder. The wait still ends on the file's final name, and the code that reads the content needs no change.

@@ -14,6 +14,22 @@
 #include "platform/template/GameServices.h"
 
 using namespace rq;
+
+namespace {
+
+// Waits until `file` exists and says whether it appeared within two seconds. The step is short so
+// that a test goes on soon after the file is there, and the clock sets the limit because many
+// short sleeps can add up to more than their nominal length.
+bool WaitForFile(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The rows fix the rule: http or https in either letter case, a host after the slashes, and no
 // space or line break. The scheme must start the string, so a leading dash is refused and the link
@@ -77,7 +93,7 @@
     SystemLinkOpener opener({}, launcher.string());
     ASSERT_TRUE(opener.Open(url));
     // The launcher runs detached; give it a moment to write.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForFile(out)) << "the launcher did not write " << out.string();
     std::ifstream in(out);
     std::stringstream got;
     got << in.rdbuf();
